The tests for `DetectScriptKind` let a wrong detector through. The case with a trailing empty line has only two lines in total, so it passes even if empty lines count towards the two-line limit. The file name test cannot tell ".rcj" at the end of a name from ".rcj" elsewhere in it. Please make the tests pin these rules, a one-line command that merely names an ".rcj" file, a job call below a line that is no header, content recognised under other extensions, and detection from a path, including a file that cannot be read. Existing checks stay.

`ScriptKind.h` states the detection rules quite exactly. A batch file of one or two lines, with empty lines at the end not counted, is recognised by its robocopy call, the files this program writes by their header marks, and any other file is a job file when its name ends in ".rcj" or when its lines read like a job. The tests touch these rules, but some of their inputs are too weak to separate a correct detector from a slightly wrong one. This matters because the header also says that saving rewrites batch files whole, so a file put into the wrong kind is more than a cosmetic problem.

The clearest weakness is `OneLineBatchWithEmptyLineAfter`. Its content is a robocopy line and one empty string, so its size is two even when the empty line is counted. A detector that compares the raw line count with two and looks for the call in either line still returns `CommandBatch`, and the case passes. The comment above the suite says that a trailing empty line is ignored, but this input does not prove that.

The input that does prove it is a header, a call and then an empty line. With `{kHeader, RoboCopy /JOB:"C:\a.rcj", ""}` the raw count is three and the meaningful count is two, so a detector that counts raw lines no longer sees a short batch file, while the documented rule gives `JobBatch`. I pair this with a full command line followed by two empty lines, which has a raw count of four and must be `CommandBatch`. That second case also catches code that strips just one empty line. The comment on the suite should then speak about the two-line limit, because that limit is what makes the empty lines matter.

The file name test has a similar hole. It passes `leer.RCJ` and expects `JobFile`, and it passes `leer.txt` and expects `Unknown`. A detector that searches for ".rcj" anywhere in the lowercased name satisfies both. With `C:\Jobs\leer.rcj.txt` such a detector answers `JobFile`, whereas the header's "ends in" requires `Unknown`. A folder called `Alt.rcj` that holds a `leer.txt` probes the same mistake from the directory side, and it also has to give `Unknown`.

The name must not override recognisable content either. In the present by-name test the only content is "Hallo", which matches no layout, so nothing there shows that the lines still count when a name is passed. A single `/MIR` line in a ".txt" file is a job file by its content, and a `/JOB:` call in a ".cmd" file is a `JobBatch`. Both results follow from the documented rules, so I can expect them safely.

Two layout cases belong to the same effort. `MultiCommandWithRcjInName` shows that a log file ending in ".rcj" does not turn a command into a job call, but it does so for the multi layout. The short batch layout probably takes a different path through the detector, so it deserves its own case with one line and no header. Likewise, `NoHeaderFirstLineNotRobocopy` covers a command below a foreign first line, and the counterpart with `/JOB:` should give `JobBatch`.

Finally, the by-name test passes the lines and the name together, so it does not exercise the overload that takes a path. The header promises the same result for a file on disk and `Unknown` for a file that cannot be read. I write "Hallo" to an ".rcj" file in `::testing::TempDir()`, expect `JobFile`, delete the file and ask again with the same path. The first answer needs both the read and the name to work, because "Hallo" matches no layout. The second shows that the extension alone is not enough when the file is gone.

I considered changing the existing inputs, for example by putting the header in front of the one-line case. That would give up the check for a batch file without a header, so I add cases beside the old ones and leave every present expectation in place. Each new layout stays in the parameterised suite, where the case name becomes the test name and a failure points straight at the broken rule.

The on-disk test needs some care. The stream has to be closed before the detector opens the file, so it lives in its own scope, and the write is asserted so that a full or read-only temp directory is not mistaken for a detection fault. The removal is asserted too, since the last expectation depends on it. The file name carries the test's name to keep it from colliding with others. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and no program code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/workspace/ScriptKind.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 // spaces. A `/JOB:` switch, and not a ".rcj" anywhere in the line, makes a job call. A header
 // followed by "REM Job" and CALL lines gives the multi kinds. Switch-only lines, including
 // indented list entries after `/XD`, make a job file. Unknown switches, log text, continuation
-// lines or unindented text after a list give Unknown, and a trailing empty line is ignored.
+// lines or unindented text after a list give Unknown. Empty lines at the end do not count towards
+// the two lines that a batch file with a single call may have.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DetectScriptKindTest,
     ::testing::Values(
@@ -45,7 +48,12 @@
         KindCase{"MultiCommandWithRcjInName",
                  {kHeader, "", "REM Job 0", R"(CALL Robocopy "C:\x" "D:\y" /LOG:"C:\l.rcj")"},
                  ScriptKind::MultiCommandBatch},
+        // The same for a batch file of one line: the name of the log file does not make a job call.
+        KindCase{"CommandOfOneLineWithRcjInName",
+                 {R"(robocopy "C:\x" "D:\y" /LOG:"C:\l.rcj")"},
+                 ScriptKind::CommandBatch},
         KindCase{"NoHeaderFirstLineNotRobocopy", {"echo hi", "robocopy a b"}, ScriptKind::CommandBatch},
+        KindCase{"NoHeaderJobCallOnSecondLine", {"@echo off", R"(robocopy /JOB:"C:\a.rcj")"}, ScriptKind::JobBatch},
         KindCase{
             "HandWrittenBatchOfThreeLines", {"@echo off", "REM x", "robocopy C:\\a D:\\b /MIR"}, ScriptKind::Unknown},
         KindCase{"HeaderWithoutCall", {kHeader, "", "REM Job 0", "echo"}, ScriptKind::Unknown},
@@ -56,6 +64,13 @@
         KindCase{"HandTypedSwitchOnly", {"/nosd"}, ScriptKind::JobFile},
         KindCase{"UnknownSwitchOnly", {"/ZZZ", "/QQQ:1"}, ScriptKind::Unknown},
         KindCase{"OneLineBatchWithEmptyLineAfter", {R"(robocopy "C:\a" "D:\b" /MIR)", ""}, ScriptKind::CommandBatch},
+        // Header and call already make two lines, so the empty lines must be left out of the count.
+        KindCase{"JobCallAfterHeaderWithEmptyLineAfter",
+                 {kHeader, R"(RoboCopy /JOB:"C:\a.rcj")", ""},
+                 ScriptKind::JobBatch},
+        KindCase{"CommandAfterHeaderWithEmptyLinesAfter",
+                 {kHeader, R"(Robocopy "C:\x" "D:\y" /S)", "", ""},
+                 ScriptKind::CommandBatch},
         KindCase{"HandTypedJobWithLists",
                  {":: nightly", "/S /E", "/XD", "  node_modules", ":: later", "\t.git", "/MT:8"},
                  ScriptKind::JobFile},
@@ -75,5 +90,29 @@
     EXPECT_EQ(DetectScriptKind({"Hallo"}, "C:\\Jobs\\leer.txt"), ScriptKind::Unknown);
 }
 
+TEST(DetectScriptKindByName, RcjCountsOnlyAtTheEndOfTheName) {
+    EXPECT_EQ(DetectScriptKind({"Hallo"}, "C:\\Jobs\\leer.rcj.txt"), ScriptKind::Unknown);
+    EXPECT_EQ(DetectScriptKind({"Hallo"}, "C:\\Alt.rcj\\leer.txt"), ScriptKind::Unknown);
+}
+
+TEST(DetectScriptKindByName, ContentIsRecognisedUnderOtherExtensions) {
+    EXPECT_EQ(DetectScriptKind({"/MIR"}, "C:\\Jobs\\liste.txt"), ScriptKind::JobFile);
+    EXPECT_EQ(DetectScriptKind({R"(robocopy /JOB:"C:\a.rcj")"}, "C:\\Jobs\\start.cmd"), ScriptKind::JobBatch);
+}
+
+TEST(DetectScriptKindOnDisk, RcjFileIsAJobFileOnlyWhileItCanBeRead) {
+    // The content matches no layout, so the first result needs both the file and its name.
+    const std::string path = ::testing::TempDir() + "ScriptKindTest_leer.rcj";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "Hallo\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(DetectScriptKind(path), ScriptKind::JobFile);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(DetectScriptKind(path), ScriptKind::Unknown);
+}
+
 } // namespace
 } // namespace talvex::workspace
